The support server for bad answers tracks its GObject references by hand. Sockets, cancellables, addresses, the listening service and the gzip compressor are each released by a separate call that has to sit on the right path. An exception between creation and release skips that call, so a gzip compression that fails leaks its compressor. Please make ownership of these objects explicit in the connections, in `listenOnLoopback` and in `gzip`, so that a reference goes with whatever holds it. Answers, ports, error texts and the public interface must stay as they are.

The code holds its GObject references in plain pointers and pairs each one with a `g_object_unref` somewhere else. `Connection` stores `socket` and `cancellable` as raw pointers and releases both in its destructor. `listenOnLoopback` creates a service, a loopback address and a socket address, and receives an effective address, then releases them at four different points. `gzip` creates a compressor at the top and releases it just before the final `out.resize(outDone)`.

The cause of the weakness is that nothing in the types says who owns what. `GSocketConnection* socket` looks the same whether the pointer is borrowed or owned, and the reader has to find the matching release to learn which it is. In `onIncoming` the reference is taken with `g_object_ref`, but the release is in a destructor far away from it. The pairing is correct today on the normal paths, yet it holds only by inspection.

The compressor shows where this goes wrong. It is created first, then `std::string out(64 * 1024, '\0')` allocates, then the loop runs, and only after the loop does `g_object_unref(compressor)` come. An exception from that allocation skips the release. The loop probably also throws when a conversion fails for a reason other than lack of room, and that exit would skip it too. In test support code the leak is small, but it is noise for anybody who runs the suites under a leak checker.

I want one owning type for all of these references. `std::unique_ptr` with a deleter that calls `g_object_unref` does the job, and this code already uses `std::unique_ptr` for the data of its callbacks, so the idiom is familiar here. I call the alias `Owned`, with the deleter `Unref`. Both go into an unnamed namespace, because no other file needs them and similar helper names elsewhere must not collide.

There are two other routes. I could add a release before each throw, but that adds to the very duplication that causes the problem. GLib's `g_autoptr` covers local variables, but it does not suit the members of `Connection`, which would still need their hand-written releases. A single type that works for members and locals alike is simpler to read and leaves one rule to remember.

Taking a reference comes in two forms, and mixing them up is the main danger of the change. The `_new` functions hand over a reference, so `Owned` simply adopts it. In `onIncoming` the socket is only lent by the signal, and the cancellable belongs to the server, so both need an additional reference before they can be owned. A small `share` helper does that in one step. Had I passed the raw `socket` straight to `Owned`, the connection would give back a reference that it never took.

Take one accepted socket as an example, and suppose it has two references when the handler starts. Under the present lines `g_object_ref` makes that three, and `~Connection` later brings the count back down by one. Under the new lines `share(socket)` also makes it three, and the `socket` member gives that one reference back when the connection is destroyed. The explicit `g_io_stream_close` stays in the destructor body, because dropping our reference does not close the stream while someone else still holds one.

The order of release inside `Connection` does shift slightly. At present the socket is released before the cancellable. Members are destroyed in reverse order of declaration, so the cancellable now goes first. That is harmless: the stream is already closed by then, the close is given no cancellable, and a pending read owns a shared pointer to its connection, so the destructor cannot run in the middle of that read. The asynchronous calls keep receiving plain pointers through `get()`, which changes nothing about the references held.

In `listenOnLoopback` the return value needs care. Callers receive a raw `GSocketService*` and release it themselves, and the network test support as well as the server relies on that, so the function ends with `service.release()`. Returning `service.get()` would hand out a pointer to a service that is destroyed on the same line. The effective address is an out parameter, so it has to start as a raw pointer. I wrap it in `bound` as soon as the call is known to have succeeded.

With the system choosing port 45001, say, the present lines set `port` to 45001, release the effective address and return the service. The new lines set the same 45001, and `bound` releases the address when the function returns. When listening fails with the message "Address already in use", both versions throw `std::runtime_error` with the text "cannot listen: Address already in use". The difference is that the service, the loopback address and the socket address now go during unwinding, with no release calls on that path. The `GError` is still copied and freed by hand, since it is not a GObject and its handling there is only two lines long.

For `gzip`, the successful result is the same: the converter gets the same object, the same input and the same flags, so a call with a one-mebibyte block and `times` of 256 yields the same compressed bytes. If the first allocation throws instead, the compressor keeps its one reference forever under the present lines, and drops to zero under the new ones. The server's own `service_` and `cancellable_` members are declared raw in its header, so they remain released by hand.

Existing tests already use the parts that matter: fixed answers sent over a loopback connection, and a compressed body large enough to trip a size limit. They should pass unchanged, and they would quickly expose a reference released too early. What they cannot pin down is a leak, so a run under a leak checker is the useful complement. If someone adds a case, I would have it destroy a server while a stalled connection is open and check that the client sees its socket end, since that depends on the last reference to the connection really going away.

@@ -14,33 +14,51 @@
 
 namespace till::test {
 
+namespace {
+
+// Gives back one reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and gives it back on every way out, an exception included. It
+// takes over the reference it is handed; share() below is for objects that are only lent.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A further reference to an object that somebody else holds and keeps.
+template <class T>
+Owned<T> share(T* object) {
+  g_object_ref(object);
+  return Owned<T>(object);
+}
+
+}  // namespace
+
 // One accepted socket with its own copy of the answer. It owns a reference to the socket and to
 // the cancellable; when the last shared pointer goes, the socket is closed and both are released.
 struct BadAnswerServer::Connection {
-  GSocketConnection* socket = nullptr;
+  Owned<GSocketConnection> socket;
   std::string answer;
   After after = After::close;
-  GCancellable* cancellable = nullptr;
+  Owned<GCancellable> cancellable;
   // Shared with the server, so a write that completes late still has a counter to add to.
   std::shared_ptr<std::size_t> sent;
   std::string seen;
   char buffer[16 * 1024];
   bool answered = false;
 
-  ~Connection() {
-    g_io_stream_close(G_IO_STREAM(socket), nullptr, nullptr);
-    g_object_unref(socket);
-    g_object_unref(cancellable);
-  }
+  // Only the close is done by hand; the references go with their members.
+  ~Connection() { g_io_stream_close(G_IO_STREAM(socket.get()), nullptr, nullptr); }
 
   // Async callbacks hold a shared_ptr, so a connection outlives the server while one runs.
   static void readMore(std::shared_ptr<Connection> self) {
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(self->socket));
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(self->socket.get()));
     // Taken before the call, because self is moved away in the same argument list that needs the
     // buffer.
     Connection* raw = self.get();
     g_input_stream_read_async(
-        in, raw->buffer, sizeof raw->buffer, G_PRIORITY_DEFAULT, raw->cancellable,
+        in, raw->buffer, sizeof raw->buffer, G_PRIORITY_DEFAULT, raw->cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           // Takes back the pointer allocated for this call, so every way out of the callback frees
           // it.
@@ -72,17 +90,17 @@
     if (from >= raw->answer.size()) {
       // A half close: the client sees the end of the answer, not a reset for unread bytes.
       if (raw->after == After::close)
-        g_socket_shutdown(g_socket_connection_get_socket(raw->socket), FALSE, TRUE, nullptr);
+        g_socket_shutdown(g_socket_connection_get_socket(raw->socket.get()), FALSE, TRUE, nullptr);
       return;
     }
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(raw->socket));
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(raw->socket.get()));
     std::size_t size = std::min<std::size_t>(64 * 1024, raw->answer.size() - from);
     struct Call {
       std::shared_ptr<Connection> self;
       std::size_t from;
     };
     g_output_stream_write_async(
-        out, raw->answer.data() + from, size, G_PRIORITY_DEFAULT, raw->cancellable,
+        out, raw->answer.data() + from, size, G_PRIORITY_DEFAULT, raw->cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Call> call(static_cast<Call*>(data));
           gssize n = g_output_stream_write_finish(G_OUTPUT_STREAM(source), result, nullptr);
@@ -95,25 +113,24 @@
 };
 
 GSocketService* listenOnLoopback(int& port) {
-  GSocketService* service = g_socket_service_new();
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  Owned<GSocketService> service(g_socket_service_new());
+  Owned<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
   // Port 0 lets the system choose a free port; the effective address below tells which one it was.
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
+  Owned<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
   GSocketAddress* effective = nullptr;
   GError* error = nullptr;
-  bool listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                                 G_SOCKET_PROTOCOL_TCP, nullptr, &effective, &error);
-  g_object_unref(address);
-  g_object_unref(loopback);
+  bool listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
+                                                 G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
+                                                 &effective, &error);
   if (!listening) {
     std::string text = error->message;
     g_error_free(error);
-    g_object_unref(service);
     throw std::runtime_error("cannot listen: " + text);
   }
-  port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
-  g_object_unref(effective);
-  return service;
+  Owned<GSocketAddress> bound(effective);
+  port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+  // The caller takes over the reference.
+  return service.release();
 }
 
 BadAnswerServer::BadAnswerServer(std::string answer, After after)
@@ -143,10 +160,10 @@
   auto c = std::make_shared<Connection>();
   // The signal only lends the socket, so a reference of its own is needed to keep it open after
   // this handler returns.
-  c->socket = G_SOCKET_CONNECTION(g_object_ref(socket));
+  c->socket = share(socket);
   c->answer = self->answer_;
   c->after = self->after_;
-  c->cancellable = G_CANCELLABLE(g_object_ref(self->cancellable_));
+  c->cancellable = share(self->cancellable_);
   c->sent = self->sent_;
   // The list keeps finished and stalled connections too, so a stalled socket stays open until the
   // server is destroyed.
@@ -162,7 +179,7 @@
 }
 
 std::string BadAnswerServer::gzip(const std::string& block, std::size_t times) {
-  GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 6);
+  Owned<GZlibCompressor> compressor(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 6));
   std::string out(64 * 1024, '\0');
   std::size_t outDone = 0;
   for (std::size_t i = 0; i < times || times == 0; ++i) {
@@ -175,7 +192,7 @@
       gsize read = 0, written = 0;
       GError* error = nullptr;
       GConverterResult r = g_converter_convert(
-          G_CONVERTER(compressor), block.data() + inDone, block.size() - inDone, out.data() + outDone,
+          G_CONVERTER(compressor.get()), block.data() + inDone, block.size() - inDone, out.data() + outDone,
           out.size() - outDone, last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written,
           &error);
       inDone += read;
@@ -196,7 +213,6 @@
     }
     if (times == 0) break;
   }
-  g_object_unref(compressor);
   out.resize(outDone);
   return out;
 }
